When a table has a foreign key to itself, OPTIMIZE and ALTER TABLE check the copied rows against that key in a second pass, after every row is in. That pass is silent. The session sees the percentage reach 100 and then gets nothing while the whole copy is read again, and a request to stop goes unnoticed. Report the pass to the session as a constraint check with its own percentages, and let a request to stop end the operation with the message that stopping the copying of rows gives. Progress during the copying stays as it is.

`TKDBRowCopier` makes two passes over the data when a table refers to itself. `CopyAll` inserts the rows into the copy, and `CheckSelfReferences` then reads the copy back and looks for the parent row of every self-referencing key. The second pass is needed because a child may be copied before its parent. It is a full scan of the copy plus a key check per row, so on a large table it can probably take a noticeable share of the total time.

Only the first pass talks to the session. `Copy` increments `copied_` and calls `ReportProgress`, which sends each new percentage to `session->Progress` and throws `EKDBAbortException` when that returns false. `CheckSelfReferences` has a loop, a `ReadRow`, a try block and a call to `Fail`, and it never touches the session. Because `Progress` is also the way the session asks for a stop, the missing report is a missing stop as well.

A small example shows the effect. Take a table of 400 rows with a foreign key to itself. Under the present lines the session receives 1, 2 and so on up to 100 while the rows go in, one report for every 4 rows. Then 400 more rows are read and checked with no call at all. A user who watches the percentage sees a finished operation that does not return, and a stop requested at that moment has no effect.

With the change the same table gives the same 1 to 100 for the copying, then the status "Checking constraints", then a second run of 1 to 100 for the check. If the session answers false at 50 in the second run, row 200 of 400 has just been checked, and the operation ends there with "The optimization of the ... did not complete", or whatever noun the plan carries.

The simplest idea would be to call `ReportProgress` from the second loop as it stands. That does not work, because it computes the percentage from `copied_` and `total_`, which describe the copying. At the end of the copying `reported_percent_` is normally 100 already, so each call would find the percentage unchanged and return without asking the session anything. The state has to belong to one step instead of to the copier as a whole.

So I move the counting into a small class, `TKDBStepProgress`, which holds the session, the total, the rows done and the last percentage reported. Its `Advance` counts one row, reports a new percentage and returns false when the session asks to stop. The copier keeps one for the copying as a member, and `CheckSelfReferences` makes a local one for its own loop. Both passes then share one formula and cannot drift apart.

I also considered a single scale, with the copying taking 0 to 50 and the check 50 to 100. That would change the percentages that sessions get today during the copying, and it would need a guess about how the two passes compare in cost. Two runs, each with a status in front of the second, are more honest. They also leave the first run exactly as it is, including the rule that 0 is not reported.

The status text needs some thought, because a percentage that falls from 100 back to 1 without explanation looks like a fault. `CopyTable` already announces "Checking constraints" before the copying when the copy has constraints, since ordinary constraints are checked during the inserts. The second pass is the same kind of work, so I use the same text again and do not invent another. As two places now need it, it becomes the constant `kCheckingConstraints`.

The throw stays in the copier, in a private `Advance` that takes the step. It needs the plan's noun and the layout's kind and name, none of which the progress class should know about. The message is the one the copying uses today, so callers have a single kind of stop to handle. The comment on the present function says that the caller deletes the abandoned copy, and that holds for the new case too, because both passes are called from the same place in `CopyTable`.

The place of the call inside the check loop matters. The body has a try block that turns an `EKDBException` into a failure naming a row. The abort exception is probably derived from that class, so if it were thrown inside the block, a stop could be reported as an error in an innocent row. I therefore advance the step after the try block has ended. This also means that a violation in a row is raised before the session is asked about that row.

The loop presently uses `continue` for a slot that is not live. I turn that condition around so that every slot counts towards the step, because the total is the number of slots from `BlockCount`. If dead slots were skipped in the count, the percentage might never reach 100. A fresh copy should have no free slots, so in practice the two numbers agree, but the loop does not need to depend on that.

Small cases hold up. A session pointer that is null gets neither a status nor a percentage, and `Advance` simply returns true. A total of 0 is raised to 1 inside the class, as the constructor does today for the copying, so the division is safe. A copy with no rows sends the status and then no percentages, because the loop has no turns. The product is still computed in 64 bits, so large tables do not overflow. The flush interval now reads the step's `Done()` in place of `copied_`, and the value is the same.

On the caller's side nothing has to change. I know that the optimize operation calls `CopyTable` first and goes on to `WriteExchangeJournal` and `ExchangeFiles` afterwards, so an exception from the second pass stops it before any file is exchanged. A stop during the copying already takes that route. The visible difference is confined to self-referencing tables, which get one more status and one more run of percentages.

A test should use a self-referencing table with a few rows and a session that records its calls. With 3 rows I expect 33, 66, 100, then "Checking constraints", then 33, 66, 100 again. A second case should answer false only in the second run and check for the abort message and for an unchanged table. A third should keep a table without a self-reference at a single run. An orphaned child row should still fail with the text that names its row ID.

@@ -20,6 +20,8 @@
 constexpr std::string_view kJournalExtension = ".KDBXch";
 // Rows inserted into the copy between two flushes of its cache.
 constexpr int32_t kRowsPerFlush = 2048;
+// The status reported for the steps that check the copy's rows against its constraints.
+constexpr const char* kCheckingConstraints = "Checking constraints";
 
 std::string JournalName(const TKDBTableStorage& table) {
   return table.folder + table.layout.table_name + std::string(kJournalExtension);
@@ -122,24 +124,56 @@
   to.SetCounters(std::max(from.LastRowID(), to.LastRowID()), std::max(from.LastVersion(), to.LastVersion()), identity);
 }
 
+// How far one step of the copy has come over its rows, reported to the session (if there is one) as
+// percentages. Every step counts from 0 to 100 on its own.
+class TKDBStepProgress {
+ public:
+  TKDBStepProgress(TKDBStorageSession* session, int32_t total) : session_(session), total_(std::max(total, 1)) {}
+
+  // Counts one more row as done and reports the percentage when it is a new one; false when the
+  // session asks to stop.
+  bool Advance() {
+    ++done_;
+    const auto percent = static_cast<int32_t>(std::min<int64_t>(int64_t{done_} * 100 / total_, 100));
+    if (session_ == nullptr || percent == reported_percent_) return true;
+    reported_percent_ = percent;
+    return session_->Progress(percent);
+  }
+
+  int32_t Done() const { return done_; }
+
+ private:
+  TKDBStorageSession* session_;
+  int32_t total_;
+  int32_t done_ = 0;
+  int32_t reported_percent_ = 0;
+};
+
 class TKDBRowCopier {
  public:
   TKDBRowCopier(TKDBTableManager& source, TKDBTableManager& target, const TKDBTableCopyPlan& plan,
                 const TKDBCopyReport& report)
       : source_(source), target_(target), plan_(plan), report_(report), from_(source.NewValues()),
-        to_(target.NewValues()), total_(std::max(source.Rows().RowCount(), 1)) {}
+        to_(target.NewValues()), copying_(target.Storage().session, source.Rows().RowCount()) {}
 
   // Fails the copy with the row's error when a row of the copy lacks the parent row that one of its
-  // foreign keys to its own table names.
+  // foreign keys to its own table names. A step of its own for the session: it has its own status and
+  // percentages, and a request to stop ends it as it ends the copying.
   void CheckSelfReferences() {
+    TKDBStorageSession* session = target_.Storage().session;
+    if (session != nullptr) session->Status(kCheckingConstraints);
     const int32_t slots = target_.Rows().BlockCount();
+    TKDBStepProgress checking(session, slots);
     for (int32_t row = 1; row <= slots; ++row) {
-      if (!target_.ReadRow(row, *to_)) continue;
-      try {
-        target_.CheckSelfReferences(*to_);
-      } catch (const EKDBException& error) {
-        Fail(*to_, error);
+      if (target_.ReadRow(row, *to_)) {
+        try {
+          target_.CheckSelfReferences(*to_);
+        } catch (const EKDBException& error) {
+          Fail(*to_, error);
+        }
       }
+      // Outside the try block: a request to stop is not an error of the row.
+      Advance(checking);
     }
   }
 
@@ -166,21 +200,16 @@
     } catch (const EKDBException& error) {
       Fail(*from_, error);
     }
-    ++copied_;
-    ReportProgress();
-    if (copied_ % kRowsPerFlush != 0) return;
+    Advance(copying_);
+    if (copying_.Done() % kRowsPerFlush != 0) return;
     target_.Commit();
     target_.StartTransaction();
   }
 
-  // Reports each new percentage of the rows copied; a request to stop abandons the copy (the caller
-  // deletes it, and the table stays as it was).
-  void ReportProgress() {
-    TKDBStorageSession* session = target_.Storage().session;
-    const auto percent = static_cast<int32_t>(std::min<int64_t>(int64_t{copied_} * 100 / total_, 100));
-    if (session == nullptr || percent == reported_percent_) return;
-    reported_percent_ = percent;
-    if (session->Progress(percent)) return;
+  // Counts one more row of `step` as done; a request to stop abandons the copy (the caller deletes it,
+  // and the table stays as it was).
+  void Advance(TKDBStepProgress& step) const {
+    if (step.Advance()) return;
     const TKDBTableStorageLayout& layout = target_.Layout();
     throw EKDBAbortException("The " + plan_.noun + " of the " + layout.kind_text + " " + layout.table_name +
                              " did not complete");
@@ -197,9 +226,7 @@
   const TKDBCopyReport& report_;
   std::unique_ptr<TKDBRowsetRowValues> from_;
   std::unique_ptr<TKDBRowsetRowValues> to_;
-  int32_t total_;
-  int32_t copied_ = 0;
-  int32_t reported_percent_ = 0;
+  TKDBStepProgress copying_;  // the rows of the table that are in the copy
 };
 
 }  // namespace
@@ -238,7 +265,7 @@
     target.Open(true);
     TKDBRowCopier copier(source, target, plan, report);
     // The rows are checked against the constraints as they go into the copy.
-    if (!rules.constraints.empty() && kept.session != nullptr) kept.session->Status("Checking constraints");
+    if (!rules.constraints.empty() && kept.session != nullptr) kept.session->Status(kCheckingConstraints);
     copier.CopyAll();
     if (self_references) {
       target.SetRules(std::move(rules));
